The geolocation tests replay a receiver that always starts from one place, north of the equator and east of Greenwich. Southern and western positions, three-digit longitudes and zero-padded degrees and minutes therefore go unchecked. A lost sign could put a user in the wrong hemisphere while the tests still pass.

Please have the current-position test cover each pairing of north or south with east or west, as well as a place whose coordinates need zero padding. The stream test should also cover a walk in the south and west, and one that crosses the equator. The existing cases must stay.

Both tests that replay a feed depend on `kStart`. `writeFeed` places every fix at a distance north of `kStart`, and `metresNorthOf` measures every answer from that same constant. `kStart` lies north of the equator and east of Greenwich, so both coordinates are positive in every feed. `GeoPosition` carries latitude and longitude as signed doubles, whereas an NMEA sentence carries an unsigned number plus a hemisphere letter. Somewhere between the two a sign has to be applied, and the present feeds cannot show whether that happens.

A concrete case makes the gap clear. Suppose the facility answered with the magnitude of each coordinate and dropped the sign. With the present lines, the fix at distance 0 from `kStart` would come back unchanged, `metresNorthOf` would give nearly 0, and the check for less than 1 metre would pass. With a start at -22.9068, -43.1729, the same fault would return 22.9068, 43.1729. That point is thousands of kilometres from the start, so the same check would fail. The correct answer still measures close to 0 and passes.

The smallest useful step is to make the start an argument of both helpers and a column of both data tables. I considered a second constant with a second pair of helpers, but that would duplicate the feed writer for no gain. A default argument of `kStart` would leave the existing calls alone, but it would also let a new row write its feed from one place and measure from another without any complaint. I prefer a required argument, so the compiler points at each call that has to choose. The distance check itself needs no new form, because `distanceTo` takes both signs into account.

For the current position I want one row for each pairing of hemispheres, with `kStart` as the north-east one. The south-east and north-west rows use longitudes of 151.2105 and -122.3493, so they also fill all three degree digits of the longitude field. Covering the mixed pairings matters because a swap of the two hemisphere letters would go unnoticed where both signs are the same.

The fifth row is about the width of the fields. A start at 4.0435, 9.0712 has 4 degrees and 2.61 minutes of latitude, and 9 degrees and 4.272 minutes of longitude. NMEA fixes the number of digits before the decimal point, so these must be written as 0402.61 and 00904.272, with zeros in both the degrees and the minutes. I expect `rmcSentence` to pad them correctly, but that still has to be checked, and this row does so: missing zeros would shift digits between degrees and minutes and move the fix far beyond 1 metre.

The stream test gets the same column, and its four existing rows keep their feeds and expected lists with `kStart` as the start. One new row repeats the feed 0, 6, 12, 18, 500 in the south and west, where moving north makes the latitude less negative. The expected list is again 0, 12, 500: 6 is under 10 metres from 0, 12 is over it, and 18 is only 6 metres past the last reported fix.

The other new row starts at latitude -0.0001, which is about 11 metres south of the equator. With the same feed, the fix at 6 metres is still south and the one at 12 metres is just north, so the hemisphere changes exactly at the move that must be reported. If the sign were lost on the southern side, the start would appear about 11 metres north of the equator, and the first reported distance would round to about 22 instead of 0. The right result is 0, 12, 500. Both new stream feeds end with the 500 metre fix, because the test waits for a position more than 400 metres away before it stops the updates.

Each added row replays its own short feed, with fixes 150 ms apart, so the extra running time should be small. The permission, service and timestamp checks in the current-position test now run for every start, and nothing in them depends on the place. The timeout of 10000 ms and the tolerance of 1 metre can stay, since neither is tied to a hemisphere.

@@ -39,8 +39,8 @@
     return "$" + body.toLatin1() + "*" + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0') + "\r\n";
 }
 
-// A receiver's file: one fix every 150 ms, each the given distance north of the start.
-QString writeFeed(const QTemporaryDir &dir, const QList<double> &metresNorth)
+// A receiver's file: one fix every 150 ms, each the given distance north of start.
+QString writeFeed(const QTemporaryDir &dir, const QGeoCoordinate &start, const QList<double> &metresNorth)
 {
     const QString path = dir.filePath(QStringLiteral("feed.nmea"));
     QFile file(path);
@@ -48,13 +48,16 @@
         return {};
     QTime at(8, 0);
     for (const double metres : metresNorth) {
-        file.write(rmcSentence(at, kStart.atDistanceAndAzimuth(metres, 0)));
+        file.write(rmcSentence(at, start.atDistanceAndAzimuth(metres, 0)));
         at = at.addMSecs(150);
     }
     return path;
 }
 
-double metresNorthOf(const GeoPosition &p) { return kStart.distanceTo(QGeoCoordinate(p.latitude, p.longitude)); }
+double metresNorthOf(const QGeoCoordinate &start, const GeoPosition &p)
+{
+    return start.distanceTo(QGeoCoordinate(p.latitude, p.longitude));
+}
 
 } // namespace
 
@@ -71,46 +74,64 @@
 
     void cleanup() { qunsetenv("QUILLBURY_LOCATION_NMEA_FILE"); }
 
+    void currentPositionIsTheReceiversFix_data()
+    {
+        QTest::addColumn<QGeoCoordinate>("start");
+        // A sentence gives the hemisphere as a letter; the position gives it as a sign.
+        QTest::newRow("north and east") << kStart;
+        QTest::newRow("south and east") << QGeoCoordinate(-33.8612, 151.2105);
+        QTest::newRow("north and west") << QGeoCoordinate(47.6205, -122.3493);
+        QTest::newRow("south and west") << QGeoCoordinate(-22.9068, -43.1729);
+        QTest::newRow("degrees and minutes padded with zeros") << QGeoCoordinate(4.0435, 9.0712);
+    }
     void currentPositionIsTheReceiversFix()
     {
+        QFETCH(QGeoCoordinate, start);
         QTemporaryDir dir;
-        qputenv("QUILLBURY_LOCATION_NMEA_FILE", QFile::encodeName(writeFeed(dir, {0, 40, 80})));
+        qputenv("QUILLBURY_LOCATION_NMEA_FILE", QFile::encodeName(writeFeed(dir, start, {0, 40, 80})));
         const std::unique_ptr<Geolocation> geolocation = real::makeGeolocation();
 
         QVERIFY(test::awaitTask(geolocation->isServiceEnabled()));
         QCOMPARE(test::awaitTask(geolocation->checkPermission()), LocationPermission::whileInUse);
         QCOMPARE(test::awaitTask(geolocation->requestPermission()), LocationPermission::whileInUse);
         const GeoPosition position = test::awaitTask(geolocation->currentPosition());
-        QVERIFY2(metresNorthOf(position) < 1, qPrintable(QString::number(metresNorthOf(position))));
+        QVERIFY2(metresNorthOf(start, position) < 1, qPrintable(QString::number(metresNorthOf(start, position))));
         QVERIFY(position.timestamp.isValid());
     }
 
     void streamReportsMovesOfTenMetres_data()
     {
+        QTest::addColumn<QGeoCoordinate>("start");
         QTest::addColumn<QList<double>>("feed");
         QTest::addColumn<QList<double>>("reported");
         // Each feed ends with a far fix, so its arrival says the whole feed was read.
-        QTest::newRow("every move of 10 m or more") << QList<double>{0, 12, 24, 500} << QList<double>{0, 12, 24, 500};
-        QTest::newRow("small moves are dropped") << QList<double>{0, 4, 9, 30, 500} << QList<double>{0, 30, 500};
-        QTest::newRow("measured from the last reported fix") << QList<double>{0, 6, 12, 18, 500} << QList<double>{0, 12, 500};
-        QTest::newRow("standing still") << QList<double>{0, 0, 0, 500} << QList<double>{0, 500};
+        QTest::newRow("every move of 10 m or more") << kStart << QList<double>{0, 12, 24, 500} << QList<double>{0, 12, 24, 500};
+        QTest::newRow("small moves are dropped") << kStart << QList<double>{0, 4, 9, 30, 500} << QList<double>{0, 30, 500};
+        QTest::newRow("measured from the last reported fix") << kStart << QList<double>{0, 6, 12, 18, 500} << QList<double>{0, 12, 500};
+        QTest::newRow("standing still") << kStart << QList<double>{0, 0, 0, 500} << QList<double>{0, 500};
+        QTest::newRow("in the south and west") << QGeoCoordinate(-22.9068, -43.1729) << QList<double>{0, 6, 12, 18, 500}
+                                               << QList<double>{0, 12, 500};
+        // Starts about 11 m south of the equator, so the fix at 12 m is the first one north of it.
+        QTest::newRow("across the equator") << QGeoCoordinate(-0.0001, -43.1729) << QList<double>{0, 6, 12, 18, 500}
+                                            << QList<double>{0, 12, 500};
     }
     void streamReportsMovesOfTenMetres()
     {
+        QFETCH(QGeoCoordinate, start);
         QFETCH(QList<double>, feed);
         QFETCH(QList<double>, reported);
         QTemporaryDir dir;
-        qputenv("QUILLBURY_LOCATION_NMEA_FILE", QFile::encodeName(writeFeed(dir, feed)));
+        qputenv("QUILLBURY_LOCATION_NMEA_FILE", QFile::encodeName(writeFeed(dir, start, feed)));
         const std::unique_ptr<Geolocation> geolocation = real::makeGeolocation();
         QSignalSpy updates(geolocation.get(), &Geolocation::positionUpdated);
 
         geolocation->startUpdates();
-        QTRY_VERIFY_WITH_TIMEOUT(!updates.isEmpty() && metresNorthOf(updates.last().at(0).value<GeoPosition>()) > 400, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!updates.isEmpty() && metresNorthOf(start, updates.last().at(0).value<GeoPosition>()) > 400, 10000);
         geolocation->stopUpdates();
 
         QList<double> got;
         for (const QList<QVariant> &update : std::as_const(updates))
-            got << std::round(metresNorthOf(update.at(0).value<GeoPosition>()));
+            got << std::round(metresNorthOf(start, update.at(0).value<GeoPosition>()));
         QCOMPARE(got, reported);
     }
 
